Listing a table's lists and listing its formats repeat the same walk, and each spells out in its own way that an entry without a readable name keeps its place and stays empty. That rule should be stated once for both kinds, so that they cannot drift apart. The entries returned, their order and what is charged against the line allowance must stay as they are.

lists() and formats() do the same job on different keywords. Each creates a vector, opens its own MemorySource on table_, calls forEachParameter, and adds one entry per name that the walk reports. When the name is empty, the entry must still be added, because its index has to match the order of the walk. lists() expresses this with a conditional that pushes either ListEntry{} or a filled entry. formats() expresses it with emplace_back, an early return, and assignments to the entry afterwards. A reader has to compare the two shapes to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The only real differences are the entry type, the keyword and how the content is read at a body position. I therefore want one file-local function template, parametersOf, that takes these three and owns the walk, the empty-name case and the construction of the entry. ListEntry and FormatEntry both consist of an optional name followed by an optional content, so Entry{name, contentAt(body)} suits both. A free function in an unnamed namespace is enough, since it needs only the table's bytes, the keyword and a callable, and the class declaration stays untouched. I leave commands() out: CommandEntry also has a sequences member and its walk takes no keyword, so including it would need a further parameter for the walk and a looser way to build entries.

In formats(), the reading becomes a lambda, formatAt, that returns std::nullopt when the seek or readFormat fails and the string otherwise. The comment that formats are not charged against the line allowance now stands above the empty-name check, where it explains nothing. It belongs at the top of formats(), because it explains why that function reads directly instead of going through linesAt as lists() does. The lambda that reads list values stays as it is and is still handed to linesAt.

Suppose the format walk reports an empty name with body position 40, then "MFG_X" with position 120, where readFormat yields "%5.1f". Today the first visit adds an entry and returns before any seek, and the second fills in the name and "%5.1f". With parametersOf, the first visit pushes FormatEntry{} without calling formatAt, and the second pushes FormatEntry{"MFG_X", "%5.1f"}. If readFormat fails at 120 instead, both versions keep the name and leave format absent, and any partly read text is discarded.

The order of evaluation matters for lists. The conditional operator evaluates only the chosen branch, so an empty name still never reaches linesAt, which probably does the charging against the allowance. A test should pin down that a nameless list or format between two named ones yields an entry with neither name nor content and leaves its neighbours at their indices. A second useful case is a small line allowance with a nameless list first, to show that this list uses up none of it.

@@ -13,6 +13,22 @@
 #include "language/table/SectionQueries.h"
 
 namespace ppword {
+
+namespace {
+
+// The entries of the lists or formats, in the order of the index queries: one whose name cannot be
+// read keeps its place as an empty entry, and `contentAt` is not asked for its content.
+template <class Entry, class Read>
+std::vector<Entry> parametersOf(std::string_view table, std::string_view keyword, Read contentAt) {
+  std::vector<Entry> entries;
+  MemorySource source(table);
+  forEachParameter(source, keyword, [&](const std::string& name, long body) {
+    entries.push_back(name.empty() ? Entry{} : Entry{name, contentAt(body)});
+  });
+  return entries;
+}
+
+}  // namespace
 
 template <class Read>
 std::optional<std::vector<std::string>> TableEntries::linesAt(long position, Read read) {
@@ -55,30 +71,22 @@
 }
 
 std::vector<ListEntry> TableEntries::lists() {
-  std::vector<ListEntry> entries;
-  MemorySource source(table_);
   const auto read = [&]() -> std::optional<Lines> {
     Lines values;
     return readValues(reading_, values) ? std::optional(std::move(values)) : std::nullopt;
   };
-  forEachParameter(source, kListKeyword, [&](const std::string& name, long body) {
-    entries.push_back(name.empty() ? ListEntry{} : ListEntry{name, linesAt(body, read)});
-  });
-  return entries;
+  return parametersOf<ListEntry>(table_, kListKeyword,
+                                 [&](long body) { return linesAt(body, read); });
 }
 
 std::vector<FormatEntry> TableEntries::formats() {
-  std::vector<FormatEntry> entries;
-  MemorySource source(table_);
-  forEachParameter(source, kFormatKeyword, [&](const std::string& name, long body) {
-    FormatEntry& entry = entries.emplace_back();
-    // Formats are not charged against the line allowance.
-    if (name.empty()) return;
-    entry.name = name;
+  // Formats are not charged against the line allowance.
+  const auto formatAt = [&](long body) -> std::optional<std::string> {
     std::string format;
-    if (reading_.seek(body) && readFormat(reading_, format)) entry.format = std::move(format);
-  });
-  return entries;
+    if (!reading_.seek(body) || !readFormat(reading_, format)) return std::nullopt;
+    return format;
+  };
+  return parametersOf<FormatEntry>(table_, kFormatKeyword, formatAt);
 }
 
 }  // namespace ppword
